The file chooser that opens from a parameter dialog lists every sub-folder and every file the chosen filter lets through, in a small scrolling area. In a folder with many entries, the user can only scroll until the right name turns up. Please add a search field to the chooser that narrows the list to names containing the typed text, ignoring case, with the parent folder always reachable. Pressing Enter should pick the entry when exactly one is left. A search that finds nothing should say so, and each new folder or newly opened chooser should start with an empty search.

DrawFileList walks SubFolders and then Files and makes one Selectable for each name, without any condition. The child window around them is kFileListWidth by kFileListHeight, which is 300 by 200 pixels, so a long folder shows only a fraction of its entries at once. The chooser offers no way to reach a name the user already knows except scrolling to it.

FileChooser does have filters, but they work on patterns that come with the row, so they separate kinds of file rather than individual names. What is missing is a narrowing that the user types. The lists are already there as plain strings, so this can be purely a matter of which names the view draws. FileChooser itself needs no new member, and its listing stays as it is.

I keep the search text in one string at file scope, because the list and the field both need it and it has to outlive the frame. A field in the dialog's ViewState would be the other natural home, but that means changing a header for something that matters only while the popup is open. One string shared by all dialogs is enough as long as it is emptied whenever a chooser popup is opened.

That reset belongs next to the OpenPopup call for kFilePopup, since that branch runs only while the popup is not open. Clearing it there means that a search left over from a cancelled chooser cannot hide entries in the next one. It would be wrong to clear it outside that branch, because the text would then vanish in every frame while the user is typing.

A name matches when it contains the search text anywhere, with letters compared through std::tolower. The game's file names probably mix capitals freely, so a case-sensitive comparison would miss obvious hits. I take the characters as unsigned char, because passing a negative char to std::tolower is undefined. In the default locale, bytes outside ASCII compare exactly, which is acceptable for a convenience search. An empty search matches everything, so a user who ignores the field sees the same entries in the same order as today.

The parent folder needs an exception. FileChooser lists it as "..", and almost no search text would match that, so it would disappear with the first typed letter and leave the user stuck until the field is cleared. I therefore always draw it, but I do not count it as a match, either for the "No match" line or for Enter.

Take a folder whose SubFolders are ".." and "wheels" and whose Files are "bike_body.dff", "bike_wheel.dff" and "Wheel_rim.dff". The present loops draw all five entries whatever the user wants. With "wheel" typed, the new loops draw "..\", "wheels\", "bike_wheel.dff" and "Wheel_rim.dff" and leave out "bike_body.dff". With "rim" typed, only "..\" and "Wheel_rim.dff" remain.

For the same folder, "xyz" leaves only "..\" to click. An almost empty list might look like an empty folder, so I draw a disabled "No match" line below it. That line depends on the search being non-empty as well as on nothing being found. A folder that really holds nothing therefore looks as it does now and does not claim that a search failed.

Enter acts only when exactly one entry is left. With "rim" it chooses "Wheel_rim.dff"; with "wheel" there are three matches and it does nothing. Picking the first of several would be quicker but could bind the wrong file to the row without the user noticing. Enter with an empty field also does nothing, because otherwise a folder with a single file would have that file chosen by a stray key press.

Picking now happens from two places, the list and the field, so I move the end of DrawFileList into a helper that takes the folder and the file name. It enters the folder if that name is non-empty, and otherwise chooses the file and closes the popup, just as the present branches do. It also clears the search after EnterFolder, because the text that led into a folder is rarely useful inside it and would probably hide most of its contents.

The field must copy the matching name instead of keeping a reference into the chooser's vectors. EnterFolder presumably rebuilds SubFolders, and ChooseFile may end the chooser altogether, so a reference would then point at freed memory. The present code already takes this care by remembering a click in local strings and acting after the loops, and the new code follows the same pattern. CloseCurrentPopup still has to run from the popup and not from the child window, so the helper is called after EndChild and the field is drawn outside the child.

I place the field on the same line as Cancel, to its right. Above the list it would push the folder and file entries down, and below Cancel it would make the popup taller. At 200 pixels wide it leaves 100 of the list's 300 for Cancel and the spacing, which is probably enough with the usual font, so the popup should keep its width. When Cancel is clicked, the field is skipped for that frame, because CloseChoosers may already have destroyed the chooser it would read.

The list is drawn before the field, so typed text takes effect on the list one frame later, which nobody can perceive. Enter does not suffer from this, since the field works out its matches from the text as it stands at that moment. The chooser pointer is fetched again before Cancel and the field are drawn, in line with the existing comment that a pick in the list may have ended the chooser.

A test should pin down that an empty search lists everything, that "WHEEL" and "wheel" leave the same entries, and that ".." stays when nothing else matches. It should also check that Enter picks a lone match, ignores several matches and ignores an empty field, and that the text is gone after entering a folder or reopening the chooser. Any existing test that compares the chooser's complete drawing still has to be checked, because the new field appears beside Cancel.

@@ -14,6 +14,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -32,6 +33,8 @@
 constexpr const char* kAlphaText = "Alpha";
 constexpr const char* kColourPopup = "Colour";
 constexpr const char* kFilePopup = "Choose a file";
+constexpr const char* kSearchHint = "Search";
+constexpr const char* kNoMatchText = "No match";
 constexpr float kByteScale = 255.0f;
 constexpr float kFileListHeight = 200.0f;
 // OK and Apply are 50 x 14 dialog units wide, about 75 pixels.
@@ -41,6 +44,8 @@
 constexpr int kRowWidth = 240;
 constexpr float kButtonGap = 5.0f;
 constexpr float kFileListWidth = 300.0f;
+// Leaves room for Cancel beside the search field within the file list's width.
+constexpr float kSearchWidth = 200.0f;
 // A group's frame starts half a caption below its top; its caption is indented.
 constexpr float kCaptionHalf = 6.0f;
 constexpr float kCaptionIndent = 8.0f;
@@ -381,30 +386,93 @@
     ImGui::EndPopup();
 }
 
+// What the user typed to narrow the file list. One text serves all dialogs; it is emptied when a
+// chooser's popup opens and when a folder is entered.
+std::string fileSearch;
+
+// Whether the name contains the search text, without regard to case. An empty search matches
+// every name.
+bool MatchesSearch(const std::string& name) {
+    // Unsigned, because tolower must not be given a negative character.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return fileSearch.empty() ||
+           std::search(name.begin(), name.end(), fileSearch.begin(), fileSearch.end(), same) != name.end();
+}
+
+// Enters the folder or, when that name is empty, chooses the file; does nothing when both are
+// empty. The names must not be references into the chooser's lists, which may change here.
+void PickEntry(CInputDialog& dialog, FileChooser& chooser, const std::string& folder, const std::string& file) {
+    if (!folder.empty()) {
+        chooser.EnterFolder(folder);
+        fileSearch.clear();
+    } else if (!file.empty()) {
+        dialog.ChooseFile(file);
+        ImGui::CloseCurrentPopup();
+    }
+}
+
 void DrawFileList(CInputDialog& dialog, FileChooser& chooser) {
     ImGui::BeginChild("##files", ImVec2(kFileListWidth, kFileListHeight), true);
     // A click is only remembered during the loops and acted on after them, because entering a
     // folder or choosing a file could change the lists being walked.
     std::string enter, choose;
+    bool found = false;
     for (const std::string& folder : chooser.SubFolders()) {
+        // The way up stays in the list whatever is typed, but it does not count as found.
+        const bool isParent = folder == FileChooser::kParentFolder;
+        if (!isParent && !MatchesSearch(folder)) {
+            continue;
+        }
+        found = found || !isParent;
         // The backslash only marks folders on screen; the name kept for EnterFolder is without it.
         if (ImGui::Selectable((folder + "\\").c_str())) {
             enter = folder;
         }
     }
     for (const std::string& file : chooser.Files()) {
+        if (!MatchesSearch(file)) {
+            continue;
+        }
+        found = true;
         if (ImGui::Selectable(file.c_str())) {
             choose = file;
         }
+    }
+    // Only a search can fail; a folder that is simply empty gets no such line.
+    if (!found && !fileSearch.empty()) {
+        ImGui::TextDisabled("%s", kNoMatchText);
     }
     // EndChild is due whatever BeginChild returned. It also comes before CloseCurrentPopup, so
     // that call is made from the popup itself and not from the child window.
     ImGui::EndChild();
-    if (!enter.empty()) {
-        chooser.EnterFolder(enter);
-    } else if (!choose.empty()) {
-        dialog.ChooseFile(choose);
-        ImGui::CloseCurrentPopup();
+    PickEntry(dialog, chooser, enter, choose);
+}
+
+// The field that narrows the list; Enter picks the entry when the search leaves exactly one.
+void DrawFileSearch(CInputDialog& dialog, FileChooser& chooser) {
+    ImGui::SetNextItemWidth(kSearchWidth);
+    const bool entered =
+        ImGui::InputTextWithHint("##search", kSearchHint, &fileSearch, ImGuiInputTextFlags_EnterReturnsTrue);
+    // Enter in an empty field must not pick the only file of a folder.
+    if (!entered || fileSearch.empty()) {
+        return;
+    }
+    std::string enter, choose;
+    size_t matches = 0;
+    for (const std::string& folder : chooser.SubFolders()) {
+        if (folder != FileChooser::kParentFolder && MatchesSearch(folder)) {
+            enter = folder;
+            ++matches;
+        }
+    }
+    for (const std::string& file : chooser.Files()) {
+        if (MatchesSearch(file)) {
+            choose = file;
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        PickEntry(dialog, chooser, enter, choose);
     }
 }
 
@@ -414,6 +482,8 @@
         return;
     }
     if (!ImGui::IsPopupOpen(kFilePopup)) {
+        // A search left from an earlier chooser would hide entries of this one.
+        fileSearch.clear();
         ImGui::OpenPopup(kFilePopup);
     }
     if (!ImGui::BeginPopup(kFilePopup)) {
@@ -435,9 +505,15 @@
     DrawFileList(dialog, *chooser);
     // Choosing a file in the list may have ended the chooser, so the dialog is asked again and the
     // earlier pointer is not used any more.
-    if (dialog.GetFileChooser() && ImGui::Button(kCancelText)) {
-        dialog.CloseChoosers();
-        ImGui::CloseCurrentPopup();
+    if (FileChooser* stillOpen = dialog.GetFileChooser()) {
+        if (ImGui::Button(kCancelText)) {
+            dialog.CloseChoosers();
+            ImGui::CloseCurrentPopup();
+        } else {
+            // Only without a cancel, which may have ended the chooser the field reads.
+            ImGui::SameLine();
+            DrawFileSearch(dialog, *stillOpen);
+        }
     }
     ImGui::EndPopup();
 }
